When every mixer channel is busy, the wrong sound is often cut. A one-shot started at zero volume silences one the player can hear. An audible one-shot is cut while an inaudible one keeps its channel. A loop that has just been switched off is cut first because it started long ago, although its current pass should finish.

One-shots nobody can hear should give way first, and a switched-off loop should rank as a one-shot from that moment. An inaudible new one-shot should go without a channel rather than cut an audible one. Running loops must still not be cut.

The problem lies in how `freeChannel()` picks a channel when none is idle. It walks the channels, returns the first one that has no voice or whose pass has ended, and otherwise remembers the non-looping channel with the lowest `order`. That channel is released and handed to the new sound. The only facts that count are whether the voice loops and when it started.

Whether anyone can hear the voices involved is never asked. `applyVolume()` multiplies the voice's volume by `listenerVolume_`, clamps the product and rounds it to the mixer's integer scale, so a voice can sit at level 0 and contribute nothing. `freeChannel()` treats such a voice exactly like a loud one. It takes no argument either, so it cannot know that the incoming sound is itself at level 0.

This is a situation the program can reach. `AudioSource` has a `mute` flag and computes an effective volume before it starts a voice, so a muted source probably arrives in `play()` with volume 0. Suppose all 32 channels hold audible one-shots at volume 1 with the listener at 1, and a one-shot comes in at volume 0. Today the voice with the lowest `order` is halted, and the channel then plays silence. The player loses a sound and gets nothing for it.

The reverse case is just as bad. Suppose the voice with `order` 1 plays at volume 1, the one with `order` 2 plays at volume 0, and the others are audible. A new audible one-shot cuts `order` 1 today, although cutting `order` 2 would cost nothing. With audibility compared first, `order` 2 gives way and `order` 1 plays on.

The third case concerns `setLoop()`. Switching looping off is meant to let the current pass finish to the sample, which is what the tracker does with its `loop` flag. But `order` is written once in `play()` and never again. Take a loop started first, with `order` 1, and 31 one-shots after it with orders 2 to 32. The moment the loop is switched off it becomes the oldest one-shot, and the next sound cuts it in mid-pass. If switching off gives it `order` 33, the next sound takes the voice with `order` 2 instead, and the pass has a real chance to finish.

For the first two cases I need one definition of "inaudible", and it should be the one the mixer works with. I therefore move the calculation out of `applyVolume()` into a small helper that returns the mixer's level, and call a voice audible when that level is above 0. A volume of 0.003 at full listener volume gives 0.384, which rounds to 0 and counts as inaudible, while 0.004 gives 0.512, which rounds to 1 and counts as audible. Comparing the float with zero would call the first one audible although the mixer plays nothing. `applyVolume()` sends the same level as before.

The selection then becomes a two-part comparison: an inaudible one-shot yields before an audible one, and within the same group the lower `order` yields first. When all one-shots are audible, or all are inaudible because the listener volume is 0, the result is the oldest one, as it is now. I considered ranking by level outright, so that the quietest voice always goes. That would let a slightly softer sound that has just started lose to an old, louder one that is nearly over, which is a different policy and not clearly a better one.

Whether the incoming sound deserves to cut anything has to be decided in `play()`, because that is where its volume and loop flag are known. `freeChannel()` is declared without parameters in the class and I want to leave the header alone. So it stops releasing channels and only picks one, and `play()` calls `release()` once it has decided to go ahead. The idle and ended cases pass through the same `release()` call, so an ended voice's effect is still dropped before the tracker is started again.

The refusal in `play()` is deliberately narrow. It applies only when the picked channel still holds a voice that has not ended, that voice is audible, the new sound is inaudible, and the new sound does not loop. Since the picker prefers inaudible one-shots, an audible pick means that no inaudible one-shot holds a channel. If there is an idle channel, a silent one-shot takes it just as it does today.

A new loop is exempt because it may well start at volume 0 and be faded in later through `setVolume()`. Refusing it a channel would lose it for good, since nothing retries. A one-shot raised from zero after it was refused is lost in the same way, but that needs every channel busy and a volume change within one clip's length, and I accept it. Running loops are still skipped by the picker even when they are inaudible, because cutting one would also be permanent.

There is one visible consequence. A refused one-shot still gets a valid voice id, but the voice has no channel, so `isPlaying()` reports false for it straight away, where today it would report true for the length of the clip. `play()` already treats a sound this way when every channel holds a loop, so callers meet no new kind of result.

In `setLoop()` the new `order` must be assigned only on a real change from looping to not looping. If some caller writes `false` every frame, renumbering each time would keep the voice permanently youngest and protect it from ever giving way. Using `exchange` on the atomic flag returns the previous value in the same step, so I renumber only when that value was `true` and the new one is `false`. `order` and `started_` are used only on the game thread, as far as these functions go, so they need no further synchronisation. The header's remark that `order` is when the voice started becomes slightly loose for such loops, but its purpose of ranking one-shots by age still holds.

There is a small window in which the picked voice ends on the audio thread between the pick and the check in `play()`. If the end is seen by the check, the channel counts as free and is used. If it comes just after, a silent one-shot is refused although a channel has just become free, which nobody can hear. Neither order of events leaves a channel in a bad state.

Tests should fill all the channels and pin down the choice through `channelOf()`. An audible one-shot should take the channel of an inaudible one even when an older audible one exists. A one-shot at volume 0 should get -1 and leave all audible voices where they are, while a loop at volume 0 should still get a channel. A loop switched off after younger one-shots have started should keep its channel when the next sound arrives, and a repeated `setLoop(voice, false)` should not make it younger again. With equal volumes, the oldest one-shot should give way as before.

@@ -16,6 +16,17 @@
 // One device per process; a second backend while one is open plays silently instead of
 // fighting the first over the global channels.
 bool gDeviceTaken = false;
+
+// The level a voice is mixed at, in the mixer's own steps (0 to MIX_MAX_VOLUME).
+int mixLevel(float volume, float listenerVolume) {
+  const float level = std::clamp(volume * listenerVolume, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// Judged after the rounding: a volume just above zero may still be mixed as silence.
+bool audible(float volume, float listenerVolume) {
+  return mixLevel(volume, listenerVolume) > 0;
+}
 
 void SDLCALL trackPass(int, void* stream, int len, void* tracker) {
   static_cast<PassTracker*>(tracker)->mix(static_cast<uint8_t*>(stream), len);
@@ -100,18 +111,23 @@
 }
 
 int MixerAudio::freeChannel() {
-  int oldest = -1;
-  for (int c = 0; c < kChannels; ++c) {
-    Channel& ch = channels_[c];
-    if (ch.voice == 0 || ch.pass.ended.load()) {
-      release(c);
-      return c;
-    }
-    if (!ch.pass.loop.load() && (oldest < 0 || ch.order < channels_[oldest].order)) oldest = c;
-  }
-  // All busy: a new sound matters more than the oldest one-shot; loops are never cut.
-  if (oldest >= 0) release(oldest);
-  return oldest;
+  // Only picks the channel: play() releases it once it knows the new sound is to have it.
+  // One-shots nobody hears give way first, then those that have been one-shots the longest.
+  const auto yieldsBefore = [this](const Channel& a, const Channel& b) {
+    const bool aHeard = audible(a.volume, listenerVolume_);
+    const bool bHeard = audible(b.volume, listenerVolume_);
+    if (aHeard != bHeard) return bHeard;
+    return a.order < b.order;
+  };
+  int candidate = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    const Channel& ch = channels_[c];
+    if (ch.voice == 0 || ch.pass.ended.load()) return c;
+    // Loops are never cut, not even inaudible ones: they could not come back when turned up.
+    if (ch.pass.loop.load()) continue;
+    if (candidate < 0 || yieldsBefore(ch, channels_[candidate])) candidate = c;
+  }
+  return candidate;
 }
 
 void MixerAudio::release(int channel) {
@@ -121,8 +137,7 @@
 }
 
 void MixerAudio::applyVolume(int channel) {
-  const float level = std::clamp(channels_[channel].volume * listenerVolume_, 0.0f, 1.0f);
-  Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, mixLevel(channels_[channel].volume, listenerVolume_));
 }
 
 int MixerAudio::play(const std::string& source, const std::string& clipName, float volume, bool loop) {
@@ -137,6 +152,13 @@
   const int c = freeChannel();
   if (c < 0) return voice;  // every channel holds a loop: this voice stays silent
   Channel& ch = channels_[c];
+  // All busy: a new sound matters more than an old one-shot, unless only the old one is heard.
+  // A loop may start at zero to be faded in, so it takes the channel all the same.
+  const bool cutsVoice = ch.voice != 0 && !ch.pass.ended.load();
+  if (cutsVoice && !loop && !audible(volume, listenerVolume_) && audible(ch.volume, listenerVolume_)) {
+    return voice;
+  }
+  release(c);
   ch.voice = voice;
   ch.order = ++started_;
   ch.volume = volume;
@@ -189,7 +211,14 @@
 
 void MixerAudio::setLoop(int voice, bool loop) {
   if (silent_) return silent_->setLoop(voice, loop);
-  if (int c = channelOf(voice); c >= 0) channels_[c].pass.loop.store(loop, std::memory_order_release);
+  const int c = channelOf(voice);
+  if (c < 0) return;
+  Channel& ch = channels_[c];
+  const bool wasLooping = ch.pass.loop.exchange(loop, std::memory_order_acq_rel);
+  // Switched off, it is a one-shot from now on and ranks as the youngest: by its own start it
+  // would be the first to be cut, and its last pass is meant to finish. Only on the change, so
+  // that switching it off again and again does not keep it young.
+  if (wasLooping && !loop) ch.order = ++started_;
 }
 
 void MixerAudio::advance(float seconds) {
